The limits on waiting in the WebSocket tests do not hold while the server keeps pinging. Waiting for a message while answering pings starts its limit again at each ping, and so does the loop that watches a silent peer. If the server stops cutting off silent peers or loses an echo, the test hangs instead of failing. Waiting for the server side's outcome can also block for good when the endpoint was never reached. Make these waits keep their stated limits, and make the silent-peer test fail clearly when the connection is still open at the end.

The peer class in this test file promises bounded waits. `Next` takes a `wait` of 10 s by default and says it returns nullopt at the end of the stream or after `wait` without a frame. For one frame that is true, because `until` is computed on entry and the `fill` lambda measures what is left of it. The trouble starts wherever `Next` is called in a loop, because each call computes a fresh `until`.

`NextAnswering` is such a loop. It passes the same `wait` to `Next` on every round, and a ping sends it round again. As long as pings arrive more often than `wait`, the limit can never run out. Server sockets ping at the interval each test sets, and in the tests that call `NextAnswering` those intervals are far below 10 s, so a message that never comes leaves the caller answering pings indefinitely.

The silent-peer test has the same flaw in its own loop, and there it matters most. It reads with `peer.Next()` and never answers, expecting the server to cut it off after two intervals of 200 ms. If that idle limit broke, the server would go on pinging, each ping would end one `Next` and start another with a new 10 s, and the loop would not end. The regression this test exists to catch would appear as a stuck run rather than as a failed check.

A concrete case makes it plain. Take a 200 ms ping interval and `NextAnswering(1s)` with no message on its way. Under the present lines a ping comes at about 200 ms, is answered, and the next `Next` may wait until about 1.2 s; the ping at about 400 ms moves that to about 1.4 s, and so on without end. With one deadline fixed on entry, the pings at about 200, 400, 600 and 800 ms are answered as before, and the call returns nullopt at about 1 s.

I therefore want the deadline to be a point in time that a loop can hold on to. `NextUntil` takes a `Clock::time_point` and does the frame parsing, while `Next(wait)` becomes a thin call with `Clock::now() + wait`, so its existing callers keep their meaning. `NextAnswering` computes `until` once and passes it to every round. I could instead subtract elapsed time inside `NextAnswering`, but the silent-peer loop would then need the same arithmetic, and a shared deadline is harder to get wrong.

`More` should take the deadline too, instead of a duration. It then works out the remaining milliseconds itself and refuses when none are left, which leaves `fill` with only its size check. The constructor's handshake loop benefits as well: today it calls `More(10s)` for each piece of the answer, so a response arriving in pieces gets 10 s per piece. With one `until` the whole handshake answer has 10 s.

Frames already in `buf_` are still returned after the deadline, because `fill` asks `More` for bytes only when the buffer is too short. That does not bring the endless loop back: once the time has passed, `More` reads nothing further, so only the finite rest of the buffer can be handed out. The remaining time is truncated to whole milliseconds, so a wait may end a fraction of a millisecond early, as it can today.

Bounding the silent-peer loop creates a second need. Nullopt means either that the stream ended or that time ran out, and the test has to tell the two apart. I let `More` record when `recv` returns zero or an error, and expose that as `ended()`. The test can then state that the server really closed the connection within 10 s, with a message that names the problem. Checking only the outcome would also fail, but after the longer wait and with a less direct message.

`Wait` has its own hole. After 30 s without an outcome it adds a failure and calls `Stop()`, and then calls `f.get()`, which has no limit. Stopping the server shuts its connections, so a bridge blocked on its socket should return and deliver an outcome. If the endpoint was never reached, however, nothing will ever set the promise, and `get()` blocks for good. A handler that never ran has no outcome to give, so after the stop I wait 10 s more and otherwise return an `Outcome` whose `error` says that none came.

That error text is not empty on purpose. Tests that expect a normal close compare `error` with an empty string, so a default `Outcome` could look like a clean end next to the failure already recorded. One limit remains: the server joins its threads, so a bridge that ignores the shutdown of its socket would still hold up the teardown. Detaching that thread would leave it using a destroyed object, which is worse, so I leave the join alone.

A new test should pin the deadline itself, because the existing ones reach it only when something else is broken. It uses a 200 ms interval, takes one ping first so that the check is not vacuous, answers it, and then calls `NextAnswering(1s)` with no message expected. It requires nullopt, a connection that has not ended, and a duration below 5 s, which leaves generous room for a loaded machine. An interval of 200 ms also gives the answering side about 400 ms before the server would call it idle.

The same test then closes normally and checks that the server answers with a close frame, read no data and reports no error. This shows that the wait ran out on a healthy connection and left the peer usable. Under the present lines that test would never get past `NextAnswering(1s)`. I do not add a case for the unreached endpoint in `Wait`, since it would have to sit through the full 30 s and 10 s on every run.

@@ -40,7 +40,8 @@
     Send(
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    while (buf_.find("\r\n\r\n") == std::string::npos && More(10s)) {
+    auto until = Clock::now() + 10s;
+    while (buf_.find("\r\n\r\n") == std::string::npos && More(until)) {
     }
     auto end = buf_.find("\r\n\r\n");
     if (end == std::string::npos) return;
@@ -65,13 +66,17 @@
     unsigned char opcode;
     std::string payload;
   };
+  // Whether the end of the stream was seen, as against a wait that ran out.
+  bool ended() const { return ended_; }
   // The next frame, or nullopt at end of stream or after `wait` without one.
   std::optional<Got> Next(std::chrono::milliseconds wait = 10s) {
-    auto until = Clock::now() + wait;
+    return NextUntil(Clock::now() + wait);
+  }
+  // The same with a fixed deadline, for loops that read many frames within one limit.
+  std::optional<Got> NextUntil(Clock::time_point until) {
     auto fill = [&](size_t n) {
       while (buf_.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= 0ms || !More(left)) return false;
+        if (!More(until)) return false;
       }
       return true;
     };
@@ -87,9 +92,11 @@
     buf_.erase(0, pos + len);
     return g;
   }
-  // The next data or close frame; pings are answered on the way.
+  // The next data or close frame; pings are answered on the way. `wait` covers the whole
+  // call: a ping does not start it again.
   std::optional<Got> NextAnswering(std::chrono::milliseconds wait = 10s) {
-    while (auto g = Next(wait)) {
+    auto until = Clock::now() + wait;
+    while (auto g = NextUntil(until)) {
       if (g->opcode == kPing) {
         Send(Frame(kPong, g->payload));
         continue;
@@ -105,18 +112,25 @@
   }
 
  private:
-  bool More(std::chrono::milliseconds wait) {
+  // Adds the next bytes to buf_; false when none came by `until` or the stream ended.
+  bool More(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char tmp[4096];
     ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
 
   int fd_ = -1;
   bool upgraded_ = false;
+  bool ended_ = false;
   std::string buf_;
 };
 
@@ -161,11 +175,15 @@
   // generous deadline.
   Outcome Wait() {
     auto f = done_.get_future();
-    if (f.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "the server side never ended";
-      server_.Stop();
-    }
-    return f.get();
+    if (f.wait_for(30s) == std::future_status::ready) return f.get();
+    ADD_FAILURE() << "the server side never ended";
+    // Stopping wakes a bridge blocked on its socket; an endpoint that was never reached
+    // has no outcome to give, so this wait is limited too.
+    server_.Stop();
+    if (f.wait_for(10s) == std::future_status::ready) return f.get();
+    Outcome none;
+    none.error = "no outcome from the server side";
+    return none;
   }
 
  private:
@@ -187,10 +205,12 @@
   ASSERT_TRUE(peer.upgraded());
   int pings = 0;
   bool closed = false;
-  while (auto g = peer.Next()) {  // read, never answer
+  auto until = Clock::now() + 10s;  // for the whole loop, however many pings come
+  while (auto g = peer.NextUntil(until)) {  // read, never answer
     pings += g->opcode == kPing;
     if (g->opcode == kClose) closed = true;
   }
+  EXPECT_TRUE(peer.ended()) << "the silent peer's connection was still open after 10 s";
   Outcome o = server.Wait();
   EXPECT_GE(pings, 1);
   EXPECT_FALSE(closed) << "a silent peer is cut off, not bid goodbye";
@@ -230,6 +250,31 @@
   Outcome o = server.Wait();
   EXPECT_EQ(o.read, std::vector<std::string>{"still here"});
   EXPECT_EQ(o.error, "") << "closed normally by the peer";
+}
+
+// Pings that keep coming must not stretch the wait for a message: a message that never
+// comes has to fail its test, not hang it.
+TEST(WebSocketTest, PingsDoNotExtendTheWaitForAMessage) {
+  WsServer server(200ms, ReadAll);
+  RawPeer peer(server.port());
+  ASSERT_TRUE(peer.upgraded());
+  auto ping = peer.Next();
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->opcode, kPing);
+  peer.Send(RawPeer::Frame(kPong, ping->payload));
+  auto start = Clock::now();
+  auto none = peer.NextAnswering(1s);  // five intervals without a message
+  auto took = Clock::now() - start;
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(peer.ended()) << "the wait must run out on an open connection";
+  EXPECT_LT(took, 5s);
+  peer.Send(RawPeer::Frame(kClose, "\x03\xe8"));
+  auto bye = peer.NextAnswering();
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(bye->opcode, kClose);
+  Outcome o = server.Wait();
+  EXPECT_TRUE(o.read.empty());
+  EXPECT_EQ(o.error, "");
 }
 
 // Frames cut into single bytes, a message in two fragments with a ping between them.
